LeaveLevelForStation starts a separate chain each time it is called. If a screen asks to leave again while the level is already being left, a second chain runs beside the first, and the crafting station can be requested twice for one finished level. The chain also keeps a plain pointer to the level manager through the delay and the cover fade. A repeated request for a level manager that is already being left should change nothing. If the manager is destroyed during either wait, the station should still come. The timing of a single leave must stay as it is.

LeaveLevelForStation is a chain of callbacks. A delayed call waits aDelay seconds, then the cover is shown, the level is unloaded once the cover is complete, the cover is hidden, and 0.25 seconds later TryShowCraftingStation runs. Each link exists only as a lambda inside the previous one. Nothing outside the lambdas records that a leave has begun, so the function cannot know that it is being called for the second time.

The simplest case to follow is the one without a cover. Take a delay of 0.25 and two calls 0.1 seconds apart. Both calls schedule their own delayed action, so the branch for a missing transition runs at about 0.25 and again at about 0.35, and the station is requested twice. With the change, the second call finds the first leave still waiting and returns, so only the request at about 0.25 is made.

With a cover the present result is harder to predict. The second chain calls OnShowComplete and Show on the same controller while the first may still be waiting for its own callback. As far as I know the controller holds a single callback for this, so the second registration probably replaces the first. If the first cover has already completed, UnloadLevel is called again for whatever LastScene returns at that moment. Neither outcome is something a screen wants from a repeated press.

I know that the debriefing screen leaves with a delay of 0.5 and no cover delay, and that the game over screen uses 0.25 for both. Each screen could guard its own button, but the guard would then be repeated, and a request from one screen could still overlap a request from another. The chain itself knows when it starts and when it ends, so the check belongs in LeaveLevelForStation.

A static boolean would be the shortest solution, but it is fragile. If a link is dropped, for example because another caller replaces the callback for the completed cover, nothing would ever clear the flag and the level could not be left again. I prefer a small record, LevelExit, which is owned through shared_ptr by the callbacks of the chain and observed through a weak_ptr. When the waiting callback is destroyed, the record is destroyed with it, and the next request starts normally.

Ownership alone is not quite enough to mark the end. A callback that has already run might be kept for a while by the object that ran it, and the record would then look alive after the station has appeared. For that reason the record also has stationRequested, which requestStation sets. It sets the flag before it calls TryShowCraftingStation, so a hook that immediately asks to leave again is treated as a new request and not as a repeat.

The record needs to know which manager is being left, and a raw pointer is a poor identity because a later manager could be allocated at the same address. I store an anvil::Ref<LevelManager> instead, which becomes empty when the component is destroyed. isLeaving compares the pointer from that Ref with the argument, so a leftover record of a destroyed manager cannot match a new one. A null argument never counts as a repeat: there is no level to identify, and each such call keeps its own delay and its own station request, as today.

The same Ref solves the lifetime problem. At present aLevels is captured by the delayed lambda and again by the callback for the completed cover, and is dereferenced there without any way of telling whether the manager still exists. Suppose it is destroyed halfway through the cover fade: the present callback calls UnloadLevel through a dangling pointer. Under the new code unloadBehindCover gets null from the Ref, goes directly to revealStation, hides the cover and requests the station 0.25 seconds later.

If the manager is destroyed earlier, during the first delay, the condition that now tests current->levels is true and the station is requested without a cover. That is the branch a null manager already takes, so the new case gets an existing outcome. The transition pointer has a similar weakness, since it is carried through the whole unload. revealStation therefore looks the controller up again with FindController and skips Hide when there is none.

I considered letting a repeated request shorten the delay or change the cover delay of the running leave. That would mean cancelling the scheduled call and defining what happens when the cover is already fading, and the signature gives no hint that a caller expects it. The first request keeps its timing and the second has no effect. One slot for the latest leave is also sufficient, because the game root holds a single level manager. A call for a different manager still starts its own chain.

For a single leave the order of steps stays the same: the delay, the lookup of the controller, the registration of the callback before Show, the unload, Hide, and the final wait of 0.25 seconds. I move the later links into named helpers because the record has to travel through each of them, and deeper nested captures would be harder to read. unloadBehindCover and revealStation take the shared_ptr by value, so the record stays alive inside either step even if the callback that called it is replaced in the meantime. The comment at the top needs a sentence about repeated requests, and <memory> has to be included for the smart pointers.

A test should call LeaveLevelForStation twice with the same manager before the first delay has passed, run enough frames, and expect the crafting hook to have counted one request. It should then leave once more and expect a count of two, which shows that a completed leave does not block the next. A further case should destroy the manager while the cover is fading in and expect the cover to hide and the hook to be called once. Two calls with a null manager should still give two requests.

@@ -1,12 +1,15 @@
 /*
  * Holds the helpers shared by the screens: bar placement, a guarded resize subscription, access to
  * the saved record and the way out of a level. Leaving is a chain of callbacks: a delay, the
- * cover, the unload, a second delay and then the crafting station. The station request goes to a
- * hook if one is set, otherwise to the Game object, and is logged if neither exists.
+ * cover, the unload, a second delay and then the crafting station. The chain in progress is
+ * remembered, so a repeated request for the same level manager does not start a second one. The
+ * station request goes to a hook if one is set, otherwise to the Game object, and is logged if
+ * neither exists.
  */
 #include "screens/screen_support.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/content/preferences.h"
 #include "engine/core/component.h"
@@ -27,6 +30,49 @@
 std::function<void()>& craftingHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// One leave from a level to the crafting station. The callbacks of the chain own it: when a
+// waiting callback is dropped, the record goes with it and the level can be left again.
+struct LevelExit {
+    anvil::Ref<LevelManager> levels;
+    bool stationRequested = false;
+};
+
+// Observes the most recent leave without keeping it alive.
+std::weak_ptr<LevelExit>& latestExit() {
+    static std::weak_ptr<LevelExit> exit;
+    return exit;
+}
+
+// True from the request to leave aLevels until its station is requested. The Ref of a destroyed
+// manager is empty, so a new manager at the same address is not mistaken for the old one.
+bool isLeaving(const LevelManager* aLevels) {
+    const std::shared_ptr<LevelExit> exit = latestExit().lock();
+    return aLevels && exit && !exit->stationRequested && exit->levels.get() == aLevels;
+}
+
+// The leave ends before the station is shown, so whatever the station starts may leave again.
+void requestStation(LevelExit& aExit) {
+    aExit.stationRequested = true;
+    TryShowCraftingStation();
+}
+
+void revealStation(std::shared_ptr<LevelExit> aExit) {
+    // Looked up again, because the unload may have taken many frames.
+    if (auto* transition = FindController<TransitionController>()) transition->Hide();
+    Hivekit::Core::HiveDelayed::Call(0.25f, [aExit] { requestStation(*aExit); });
+}
+
+void unloadBehindCover(std::shared_ptr<LevelExit> aExit) {
+    LevelManager* levels = aExit->levels.get();
+    if (!levels) {
+        // The manager was destroyed while the cover was fading in: nothing is left to unload, but
+        // the cover still has to go and the station still has to come.
+        revealStation(aExit);
+        return;
+    }
+    levels->UnloadLevel(levels->LastScene()).OnUnloaded([aExit] { revealStation(aExit); });
 }
 }  // namespace
 
@@ -93,22 +139,24 @@
 
 void LeaveLevelForStation(LevelManager* aLevels, float aDelay, float aCoverDelay) {
     using Hivekit::Core::HiveDelayed;
-    HiveDelayed::Call(aDelay, [aLevels, aCoverDelay] {
+    // The first request keeps its timing; a repeated one has no effect.
+    if (isLeaving(aLevels)) return;
+
+    const auto current = std::make_shared<LevelExit>();
+    current->levels = anvil::Ref<LevelManager>(aLevels);
+    latestExit() = current;
+
+    HiveDelayed::Call(aDelay, [current, aCoverDelay] {
         // Looked up when the delay has passed, not when the call is scheduled, so the controller
         // present at that moment is used.
         auto* transition = FindController<TransitionController>();
-        if (!transition || !aLevels) {
-            TryShowCraftingStation();
+        if (!transition || !current->levels) {
+            requestStation(*current);
             return;
         }
         // The callback is registered before Show so that it is in place when the cover completes.
         // Unloading waits for it, which keeps the disappearing level out of sight.
-        transition->OnShowComplete([aLevels, transition] {
-            aLevels->UnloadLevel(aLevels->LastScene()).OnUnloaded([transition] {
-                transition->Hide();
-                HiveDelayed::Call(0.25f, [] { TryShowCraftingStation(); });
-            });
-        });
+        transition->OnShowComplete([current] { unloadBehindCover(current); });
         transition->Show(aCoverDelay);
     });
 }
